bench_roster reports times under names that may not be true. A step called "into an empty roster" still runs and can pass when the roster could not be emptied, and a step called "replacing every entry" can pass when the import before it left nothing to replace. A step should give a time only when the roster holds the number of rows its name promises. Otherwise it should be reported as failed without a time, and the exit status should be 1. When a step fails, the output should also give the roster's row count, because the messages alone do not explain a wrong count.

Each step has a name that promises a starting point: "into an empty roster" or "replacing every entry". The `timed` lambda never looks at that starting point. It sets `prompt.openPath`, clears the messages, clicks the button, and then compares the messages and the number of rows in `person_payee_acc` with `expected`. Both checks concern the end of the step, so the time can be printed under a name that does not describe what was measured.

The first way this goes wrong is the emptying. The loop calls `db.Delete` on `person_payee_acc` and drops the result. When the store refuses a delete, `DBAccess` shows the error through the prompt and returns a failed `Result`, and the bench's silent prompt only writes that error to stderr. The program then goes straight on to the timed import.

Take `n` = 10000 and a refused delete before the XML runs, with 10000 rows still there from the CSV runs. Today the XML import replaces those rows and leaves 10000, the message matches `listDone`, and the line "XML, into an empty roster" passes with the time of a replacing import. Nothing sets `ok` to false. With the starting count checked, `found` is 10000 where `before` is 0, so the step prints "not run" and FAILED, and `ok` becomes false.

The second way is a failed first run. Suppose the CSV import into the empty roster is refused and leaves 0 rows. That step is marked FAILED today, but the next one, "CSV, replacing every entry", starts from 0 rows. If that second attempt succeeds, it leaves 10000 rows with the right message and passes, although it replaced nothing. The exit status is already 1, but the printed time is that of an import into an empty roster. With the check, `found` is 0 where `before` is 10000, and no time is printed.

I considered testing only the result of `db.Delete` and leaving the program when it fails. That covers the first case but not the second, and it would throw away the remaining steps, some of which can still be valid. The row count is the fact that the names depend on, so comparing it covers both cases with one condition. `timed` therefore takes `before` and `after` in place of `expected`: 0 and `n` for the first run of a format, `n` and `n` for the second, 0 and `kLongSheet` for the long workbook.

A step with the wrong starting count should not run at all. Running it and marking it FAILED would still print a number next to a name that does not fit, and somebody comparing two outputs could pick that number up. The new line keeps the layout of the timed lines, with "not run" where the time would stand and FAILED after it, so a search for FAILED still finds it. The line below it gives the count found and the count expected.

Skipping one step does not spoil the others. If the delete before XML is refused and 10000 rows remain, the step into an empty roster is skipped, while the replacing step starts from the 10000 rows it needs and is timed. In the same way, a first run that fails only on its messages but leaves `n` rows does not block the second run. The condition is the roster's content, not the verdict on the previous step.

The failure output has a related gap. `passed` depends on the messages and on the row count, but only the messages are printed. If an import says `导入收款人名册完毕` and leaves 9999 rows, the output today shows FAILED followed by the success message, which tells the reader nothing about the cause. I keep the count in `left` and print it with `after` below the messages. `bench::rowCount` returns -1 when its query fails, and that value appears in these lines as it is. It never equals a wanted count, so an unreadable table cannot pass either check.

The extra count must not disturb the measurement. It runs before `bench::measure` starts, so it is outside the timed part. It should not change what is cached for the replacing run either, because the same count over the same table already runs at the end of the previous step. When the delete works and every import succeeds, the checks hold and the timed lines keep their form and their order.

No unit test covers this program as far as I know, so the check is to run it. A normal run should print the same steps as before and exit with 0. To exercise the new branch, I would temporarily leave out the delete in the loop: CSV should still run both steps, XML and .xls should each show their first step as not run with 10000 rows found and 0 expected, their replacing steps should still be timed, and the exit status should be 1. The comment at the top of the program and those at `timed` and the loop have to describe this behaviour too.

@@ -3,6 +3,10 @@
 // the same entries (every record replaces one), through the tab as the user
 // runs it (question, import, messages, list reload for CSV and XML, busy window
 // for the workbook); then a workbook of 65,535 rows; and the peak memory.
+//
+// A step is timed only when the roster holds the rows its name promises before
+// it starts (none, or all N). Otherwise it is reported as "not run" and FAILED,
+// and the exit status is 1, as after any failed step.
 //
 //   bench_roster [N]      (N entries, default 10000)
 //
@@ -94,18 +98,34 @@
                 " 65,535-row workbook at most 2 s)\n",
         n);
     bool ok = true;
-    // Points the silent prompt's open dialog at the file, clears earlier messages and clicks the
-    // import button. The run passes only when the messages match exactly, in order, and the roster
-    // then holds `expected` rows. On a failure the messages are printed, and the failure also
-    // makes the exit status 1.
-    auto timed = [&](const char* what, const QString& file, int expected, const QStringList& messages) {
+    // The rows of the roster now; -1 when they cannot be counted.
+    auto rosterRows = [&] { return bench::rowCount(db, u"person_payee_acc"_s); };
+    // Times one import that starts from a roster of `before` rows. With another number of rows
+    // (the roster could not be emptied, or the run before failed) the time would be that of a
+    // different step, so the import does not run.
+    // Otherwise points the silent prompt's open dialog at the file, clears earlier messages and
+    // clicks the import button. The run passes only when the messages match exactly, in order, and
+    // the roster then holds `after` rows. On a failure the messages and the row count are printed.
+    // A step that fails or does not run makes the exit status 1.
+    auto timed = [&](const char* what, const QString& file, int before, int after, const QStringList& messages) {
+        const int found = rosterRows();
+        if (found != before) {
+            // Laid out as reportChecked does, with "not run" in the place of the time.
+            std::printf("  %-48s %10s   FAILED\n", what, "not run");
+            std::printf("    roster rows before the step: %d, expected %d\n", found, before);
+            ok = false;
+            return;
+        }
         prompt.openPath = file;
         prompt.messages.clear();
         const double s = bench::measure([&] { button->click(); }).wall;
-        const bool passed = prompt.messages == messages && bench::rowCount(db, u"person_payee_acc"_s) == expected;
+        const int left = rosterRows();
+        const bool passed = prompt.messages == messages && left == after;
         bench::reportChecked(48, what, s, passed);
-        if (!passed)
+        if (!passed) {
             std::printf("    %s\n", qPrintable(prompt.messages.join(u" | "_s)));
+            std::printf("    roster rows after the step: %d, expected %d\n", left, after);
+        }
         ok &= passed;
     };
     const QStringList listDone { u"导入收款人名册完毕"_s };
@@ -117,18 +137,19 @@
         QString file;
         QStringList messages;
     } runs[] = { { "CSV", csv, listDone }, { "XML", xml, listDone }, { ".xls", xls, sheetDone } };
-    // The roster is emptied before each format, so its first run imports into an empty table; the
-    // second run imports the same file again and must still leave exactly n rows, as each record
-    // replaces its entry.
+    // The roster is emptied before each format, so its first run imports into an empty table; when
+    // the store refuses the delete, the rows left behind keep that run from being timed. The second
+    // run imports the same file again over n rows and must still leave exactly n rows, as each
+    // record replaces its entry.
     for (const auto& run : runs) {
         db.Delete(u"delete from person_payee_acc"_s);
-        timed(qPrintable(QString::fromLatin1(run.format) + u", into an empty roster"_s), run.file, n, run.messages);
-        timed(qPrintable(QString::fromLatin1(run.format) + u", replacing every entry"_s), run.file, n, run.messages);
+        timed(qPrintable(QString::fromLatin1(run.format) + u", into an empty roster"_s), run.file, 0, n, run.messages);
+        timed(qPrintable(QString::fromLatin1(run.format) + u", replacing every entry"_s), run.file, n, n, run.messages);
     }
     db.Delete(u"delete from person_payee_acc"_s);
     // The 65,535-row workbook runs only for n of 1000 or more, so small runs skip it.
     if (n >= 1000)
-        timed(".xls of 65,535 rows, into an empty roster", longXls, kLongSheet,
+        timed(".xls of 65,535 rows, into an empty roster", longXls, 0, kLongSheet,
             { u"共导入%1条记录"_s.arg(kLongSheet), u"导入数据成功"_s });
 
     std::printf("  peak memory %ld KiB\n", peakMemoryKb());
